When DevPlatform::start fails late, after the listener is open, it can leave the socket and the wake pipe open. If the acceptor thread cannot be created, the object also looks started although stop does nothing, and a retry on the same port finds it taken. A connection whose session throws likewise never frees its TLS object. A start that fails should release every descriptor it opened and leave the object stopped, so that start can be tried again, and a connection should free its TLS object however it ends. Successful starts, error texts and log lines stay as they are.

The comment in start says that the objects are built in locals, so that a failure in the files or the socket leaves the members empty and start can be tried again. That holds for the unique_ptr locals. It does not hold for everything that follows: the listening socket is a plain int, pipe2 writes straight into the member wakePipe_, and context_ is assigned before the acceptor thread is known to have been created.

The present code handles two failures by hand. When bind or listen fails, and when pipe2 fails, it saves errno, closes fd, restores errno and calls sysFail. After the pipe there is no such handling. If make_unique<SessionContext> throws, for instance because copying afterWelcome_ runs out of memory, the exception leaves start with the listener and both pipe ends still open.

The worse case is the last step. std::thread's constructor throws std::system_error when the system refuses another thread. By then every member is set, including listenFd_ and port_, but acceptor_ stays empty. stop returns at once when acceptor_ is not joinable, so it releases nothing. The object reports a port that nobody accepts on, and the kernel keeps queueing connections there.

Take start(dir, 8443) with a refused thread. Today port_ is 8443 afterwards, the socket stays in the listening state, and stop is a no-op. A second start(dir, 8443) fails in bind with "cannot listen on 127.0.0.1:8443", because SO_REUSEADDR on Linux does not allow binding over a socket that is still listening. With port 0 the retry succeeds, but it overwrites listenFd_ and wakePipe_, so three descriptors are lost.

Under the new lines the same call throws the same std::system_error, but port_ is still 0 and no member has been touched. The locals go out of scope, which closes the socket and both pipe ends, and a second start(dir, 8443) can bind. That is what the comment in start already promises, so I widen the comment to cover the acceptor as well.

For the descriptors I want one small owning type, UniqueFd, in the anonymous namespace. It closes in its destructor and gives the number up through release. The header stays as it is, so listenFd_ and wakePipe_ remain ints and receive their values through release once nothing more can fail. Opening the listener and opening the pipe each become a function that returns owners, which leaves start with the sequence of steps and not the socket details.

The errno juggling goes away with this, and the order of events needs care here. sysFail builds its message from errno before the exception is thrown, and the local UniqueFd is destroyed only during unwinding. The close therefore cannot disturb the text. The messages "socket", "cannot listen on 127.0.0.1:" with the port, and "pipe" stay the same, and I reword the comment above sysFail to say why no saving is needed.

For the thread there are two ways. One is to keep the present order, catch the exception around the thread's creation, and reset the members before rethrowing. That needs a second list of everything start sets, to be kept in step with the cleanup on the stop side, and a member forgotten there would bring the problem back. Sharing that list would take a private method, which the header does not declare.

The other way is to create the thread while everything is still local. The obstacle is that acceptLoop reads the log, the listener and the pipe from members without a lock, which is why the thread is started last today. A std::promise solves this: the new thread waits on its future, start moves the locals into the members, and then it calls set_value. That call synchronises with the wait, so the acceptor sees all the assignments. I choose this because a refused thread then needs no undoing.

The steps between the thread's creation and set_value must not throw, since a joinable local std::thread that is destroyed ends the process. They are moves of unique_ptrs, release calls, two atomic stores and the move of the thread itself, and none of those throws. Writing the "listening on" line builds a string and may throw, so it happens before the thread exists, through the local log. It keeps its text, and it still comes before any connection can be accepted.

The gate has one side effect on signals. acceptLoop blocks the stop signals as its first action, so a thread parked on the future would wait with them unblocked. I move blockSignals into the thread's function ahead of the wait and drop it from acceptLoop. The comment in blockSignals, that each server thread calls it first, then remains true. The thread's name is still set at the top of acceptLoop.

serve has the same weakness on a smaller scale. It calls SSL_free on the last line of the try block, so an exception from the PlatformSession constructor or from run jumps over it to the handler, and the SSL object is lost. For a client whose session throws, today's lines log "connection failed: " with the reason and leak that object. With a unique_ptr and a deleter that calls SSL_free, the log line is the same and the object is freed on the way out. The session is declared inside the if block, after the owner, so it is destroyed before the SSL object it holds a pointer to. The socket itself is not affected, because SSL_set_fd leaves it with serve.

In stop I change no behaviour. The early return on a non-joinable acceptor_ becomes correct once start sets the acceptor only together with the other members, and I write that reason down beside it. Callers such as the client connection tests start again on the port they had before, and DevPlatform_main calls start and then stop. Both keep working, because a successful start sets the same members and returns the same port.

A test should occupy a loopback port, call start on it, and check that it throws std::runtime_error and that port() is 0. It should then free the port and start the same object on it successfully. A refused thread is harder to force, since it depends on a process limit that may not apply to every user, so I would compare the number of open descriptors before and after only where that limit can be set. For the session side, a beforeEachMessage hook that throws probably reaches the handler in serve, and a leak checker should then report no SSL object left over.

@@ -21,8 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FrameLog.h"
 #include "JsonLineFile.h"
@@ -58,9 +61,69 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Reads errno, so a caller that cleans up first has to save and restore it.
+// Reads errno before the exception unwinds the caller, so a UniqueFd closed on the way out does
+// not disturb the message.
 [[noreturn]] void sysFail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until release hands it over; a negative number means none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct SslFree {
+    void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+};
+
+struct Listener {
+    UniqueFd socket;
+    int port;  // the bound one
+};
+
+Listener openListener(int port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        sysFail("socket");
+    // Lets a restarted server bind its old port while earlier connections are still in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 64) != 0)
+        sysFail("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // With port 0 the system picks the port, so the real one is read back.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return Listener{std::move(fd), ntohs(addr.sin_port)};
+}
+
+struct WakePipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+WakePipe openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        sysFail("pipe");
+    return WakePipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 }  // namespace
@@ -83,8 +146,8 @@
     // Keeps the CA path in client.env valid for clients running in another directory.
     const std::filesystem::path root = std::filesystem::absolute(dir);
     PlatformFiles::ensureDirectory(root, 0700);
-    // Built in locals, so a failure in the files or the socket leaves these members empty and
-    // start can be tried again.
+    // Built in locals, so a failure in the files, the socket or the creation of the acceptor
+    // releases them, leaves the members empty and lets start be tried again.
     auto pki = std::make_unique<PlatformPki>(root, kServerName);
     auto store = std::make_unique<PlatformStore>(root);
     auto log = std::make_unique<FrameLog>(root / kPacketLogFile);
@@ -94,38 +157,27 @@
     auto router = std::make_unique<MessageRouter>();
     writeClientEnv(root, store->certifierPublicKey());
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        sysFail("socket");
-    // Lets a restarted server bind its old port while earlier connections are still in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        sysFail("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    // With port 0 the system picks the port, so the real one is read back.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        sysFail("pipe");
-    }
+    Listener listener = openListener(port);
+    WakePipe wake = openWakePipe();
 
     // Moving the unique_ptrs into the members below does not move the objects they own, so
     // references to them stay valid.
-    context_ = std::make_unique<SessionContext>(
+    auto context = std::make_unique<SessionContext>(
         SessionContext{*store, *log, *router, *inbox, *rejected, *acks, store->certifierPublicKey(),
                        pki->certHash(), limits_.maxFrameBytes, limits_.idleTimeoutMs,
                        certificateAnswer_, afterWelcome_, certificateFollowUp_, beforeMessage_});
+    log->event(0, "listening on 127.0.0.1:" + std::to_string(listener.port));
+    // The last step that can fail. acceptLoop reads the members without a lock, so the thread
+    // waits until they are set.
+    std::promise<void> ready;
+    std::thread acceptor([this, go = ready.get_future()] {
+        blockSignals();
+        go.wait();
+        acceptLoop();
+    });
+
+    // Nothing from here on throws, so the members are set together or not at all.
+    context_ = std::move(context);
     pki_ = std::move(pki);
     store_ = std::move(store);
     log_ = std::move(log);
@@ -133,17 +185,20 @@
     inbox_ = std::move(inbox);
     rejected_ = std::move(rejected);
     acks_ = std::move(acks);
-    listenFd_ = fd;
-    port_ = ntohs(addr.sin_port);
+    listenFd_ = listener.socket.release();
+    wakePipe_[0] = wake.readEnd.release();
+    wakePipe_[1] = wake.writeEnd.release();
+    port_ = listener.port;
     stopping_ = false;
-    log_->event(0, "listening on 127.0.0.1:" + std::to_string(port_.load()));
-    // Started last, because acceptLoop reads the log, the listener and the pipe without a lock.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    acceptor_ = std::move(acceptor);
+    ready.set_value();
     return port_;
 }
 
 void DevPlatform::stop() {
     qorvel::commons::qvLockGuard guard(startStop_);
+    // start sets the acceptor together with the other members, so without one there is nothing
+    // to release.
     if (!acceptor_.joinable())
         return;
     // Set before the write, so the acceptor sees it once the pipe wakes it.
@@ -244,8 +299,8 @@
         w->thread.join();
 }
 
+// Runs on the acceptor thread, which has blocked the signals before it gets here.
 void DevPlatform::acceptLoop() {
-    blockSignals();
     pthread_setname_np(pthread_self(), "DevPlatform");
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
@@ -302,22 +357,22 @@
         // Bounds each read of the handshake; once that succeeds, the idle timeout takes its place.
         setTimeout(fd, SO_RCVTIMEO, limits_.handshakeTimeoutMs);
         setTimeout(fd, SO_SNDTIMEO, limits_.sendTimeoutMs);
-        SSL* ssl = SSL_new(pki_->context());
+        // Freed at the end of this block, also when the session throws.
+        std::unique_ptr<SSL, SslFree> ssl(SSL_new(pki_->context()));
         if (ssl == nullptr)
             throw std::runtime_error("SSL_new failed");
         // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
         // end of this method does.
-        SSL_set_fd(ssl, fd);
+        SSL_set_fd(ssl.get(), fd);
         log_->event(id, "connected");
-        if (SSL_accept(ssl) == 1) {
+        if (SSL_accept(ssl.get()) == 1) {
             setTimeout(fd, SO_RCVTIMEO, limits_.idleTimeoutMs);
-            PlatformSession session(id, ssl, *context_);
+            PlatformSession session(id, ssl.get(), *context_);
             session.run();
-            SSL_shutdown(ssl);
+            SSL_shutdown(ssl.get());
         } else {
             log_->event(id, "TLS handshake failed");
         }
-        SSL_free(ssl);
     } catch (const std::exception& e) {
         log_->event(id, std::string("connection failed: ") + e.what());
     } catch (...) {
